In the Win32 backend, dialogs built in memory already have UTF-16 captions, but window texts, combo box items, message boxes, the file and folder choosers and sound file names still reach the system as narrow strings. They are only right while the manifest makes UTF-8 the process code page. Where that setting does not apply, Japanese text is garbled and texts read back are not UTF-8. The folder browser also has just MAX_PATH bytes for a path, which long Japanese names overrun. These texts and paths should be correct UTF-8 in and out, whatever the code page.

The program keeps its strings in UTF-8, while Windows keeps window texts and file names in UTF-16. At present the conversion between the two is mostly left to the system: the backend passes `c_str()` to calls such as `SetWindowTextA` and `MessageBoxA`, and the system converts with the code page of the process. The header comment says so openly, and says that the manifest makes that code page UTF-8. Templates built in memory are the exception, because their texts are converted here.

That arrangement is correct only as long as the manifest setting takes effect. Windows versions before 10 1903 ignore it, and an executable linked without the manifest never has it. In both cases the `...A` calls read UTF-8 bytes in the system's own code page, and nothing reports an error. A user would simply see wrong characters.

Take the chooser title that the station window passes, "画面データの指定". Its last two characters, "指定", are three bytes each in UTF-8. With a UTF-8 code page `GetOpenFileNameA` turns those six bytes back into two characters. With code page 932 it reads the same six bytes as one-byte and two-byte Japanese codes, and the title shows something else. After the change the title is already two UTF-16 units for "指定" when `GetOpenFileNameW` receives it, so the code page plays no part.

Reading back has the mirror problem. `textOf` asks `GetWindowTextA` for the text, so under code page 932 a control holding "指定" gives four bytes of that code page. Any comparison with a UTF-8 string of the program then fails. With `GetWindowTextLengthW` and `GetWindowTextW` the length is 2, the buffer has 3 units, and the conversion gives the six UTF-8 bytes the program expects. Combo box items have the same problem, and the port list compares and searches them.

The way out is the one the backend already uses for its templates: convert here and call the `...W` functions. Checking the code page at startup and refusing to run would only turn wrong text into a program that does not start. Converting to whatever code page is active would lose every character that code page lacks. UTF-16 at the boundary has neither fault.

For text going in, `win32Wide` already exists, and its header promises that invalid sequences become U+FFFD. It takes a `const char*` and therefore stops at the first NUL, which suits captions and file names. It does not suit the chooser's filter, which is a block of texts separated by NULs. With `win32Wide` only the first shown text would survive and its pattern would be lost. So the filter needs a conversion that takes the length from the string and keeps the NULs inside it. The final NUL that `c_str()` supplies today is supplied by the wide string as well.

For text coming out there is no helper yet, so I add one that wraps `WideCharToMultiByte`. Both new conversions return early for an empty string, because the Windows calls treat a length of zero as an error. Each asks for the size first and then converts into a string of exactly that size, so there is no fixed limit to get wrong.

The generic `send` moves from `SendMessageA` to `SendMessageW`. Messages that carry only numbers, such as `BM_GETCHECK` or `PBM_SETPOS`, mean the same in both forms. Messages that carry text are different: `CB_ADDSTRING` and `CB_FINDSTRING` must now be given a wide string, and `CB_GETLBTEXT` now fills a wide buffer whose size comes from `CB_GETLBTEXTLEN` in units. These have to move together with `send`, since a narrow pointer sent through `SendMessageW` would be read as UTF-16. A small helper converts the text and keeps it alive for the call, which is enough because `SendMessageW` returns only after the control has handled the message.

Dialogs from resources are opened with `DialogBoxParamA`, while those from data use `DialogBoxIndirectParamW`. The first creates an ANSI dialog window, so its title would still go through the code page even when set with `SetWindowTextW`. Using `DialogBoxParamW` makes both kinds Unicode windows. They already share `dialogTrampoline`, so the procedure itself does not need to change.

The open-file chooser needs care with `capacity`. The interface limits the result to `capacity` - 1 characters of a `std::string`, which I read as bytes, and I keep that reading. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a wide buffer of `capacity` units can hold every name that would fit in UTF-8. The reverse is not true, so the converted name is measured before it is handed over. With a `capacity` of 260, a path of `C:\` and 100 kanji is 103 units but 303 bytes. The chooser accepts it, the size check refuses it, and the function returns false with `path` untouched. That matches the present code, where a name that does not fit the narrow buffer makes the chooser fail.

The folder browser has no such limit in its interface, and there the change is a real gain. Today the path goes into `char path[MAX_PATH]`, which is 260 bytes, so the same 303-byte folder does not fit although Windows itself finds it short enough. In a wide buffer of `MAX_PATH` units it takes 103 and comes back whole. A folder with no path, such as a printer, still comes back as an empty string with a true result. The returned string can now be longer than 260 bytes, so it is worth checking that the export puts it in no fixed buffer of that size.

One consequence deserves attention. On a system where the manifest is ignored, the choosers today return paths in the system's code page, and a narrow file open would accept them. After the change they are UTF-8 there too, so code that opens files by narrow name would have to convert them; that still has to be checked. With the manifest in effect the process code page is UTF-8, and such code gets the bytes it gets now, apart from the longer folder paths. `playSound` converts its file name itself and is right in both cases.

The two message boxes need the same pair of conversions, so I put them behind one function that returns the pressed button. `messageBox` ignores the result and `askYesNo` compares it with `IDYES`, with the flags they pass now. The header comment must change as well, since it names `SendMessageA` and presents the manifest as the basis of all texts except those of templates built in memory.

A test should set a control's text to Japanese and to a character outside the basic plane, then expect the same bytes from `windowText`. It should do the same through `comboAdd` and `comboText`, and expect `comboFindPrefix` to find an item by a Japanese prefix. Empty texts should come back empty, and an invalid index should still give an empty string from `comboText`. These checks are most useful in a test program without the UTF-8 manifest, because with it the present code would probably pass them too. The choosers need a person or UI automation, so for them I would check by hand that the filter still lists its patterns and that a folder with a long Japanese name is returned complete.

@@ -3,12 +3,14 @@
 // window handles, the system's message boxes, choosers and sound. A Window is an HWND.
 //
 // Calls from the write worker and the watcher go to the dialog thread's windows as
-// synchronous messages (SendMessageA and the calls built on it), which that thread carries
+// synchronous messages (SendMessageW and the calls built on it), which that thread carries
 // out while it dispatches messages.
 //
-// Texts: the program's strings are UTF-8, and the manifest makes UTF-8 the code page of the
-// ...A calls. Templates built in memory are UTF-16 (converted here), so their captions do not
-// depend on that code page.
+// Texts: the program's strings are UTF-8 and the system's are UTF-16. Texts are converted in
+// this backend on their way in (win32Wide, wideBlock) and out (utf8Of) and go through the
+// ...W calls, so what the dialogs show and give back does not depend on the code page of the
+// process, nor on the manifest that sets it. An ...A call is left only where no text passes
+// through it.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -219,17 +221,56 @@
     }
 }
 
+// A UTF-8 block as UTF-16 with the NULs inside it kept (the open-file chooser's filter, whose
+// texts are separated by them; win32Wide stops at the first). Invalid sequences become U+FFFD.
+std::wstring wideBlock(const std::string& utf8) {
+    if (utf8.empty()) return std::wstring();
+    const int bytes = int(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// A text of the system's as the program's UTF-8.
+std::string utf8Of(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int units = int(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::string textOf(HWND w) {
-    const int n = GetWindowTextLengthA(w);
+    const int n = GetWindowTextLengthW(w);
     if (n <= 0) return std::string();
-    std::string text(size_t(n) + 1, '\0');
-    const int got = GetWindowTextA(w, text.data(), n + 1);
+    std::wstring text(size_t(n) + 1, L'\0');
+    const int got = GetWindowTextW(w, text.data(), n + 1);
     text.resize(size_t(got > 0 ? got : 0));
-    return text;
-}
-
+    return utf8Of(text);
+}
+
+// A text in lParam, either way, is UTF-16.
 LRESULT send(Window w, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
-    return SendMessageA(hwndOf(w), msg, wp, lp);
+    return SendMessageW(hwndOf(w), msg, wp, lp);
+}
+
+// A message that hands the control a text. The UTF-16 copy lives until the control has
+// answered, which is as long as the control looks at it.
+LRESULT sendText(Window w, UINT msg, WPARAM wp, const std::string& text) {
+    const std::wstring wide = win32Wide(text.c_str());
+    return send(w, msg, wp, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The system's message box; returns the id of the button pressed.
+int showBox(Window owner, const std::string& text, const std::string& caption, UINT flags) {
+    const std::wstring wideText = win32Wide(text.c_str());
+    const std::wstring wideCaption = win32Wide(caption.c_str());
+    return MessageBoxW(hwndOf(owner), wideText.c_str(), wideCaption.c_str(), flags);
 }
 
 // The progress bar's class comes from the common controls, registered once before the
@@ -262,8 +303,10 @@
     DialogRun run{proc, &tmpl, data};
     HINSTANCE self = GetModuleHandleW(nullptr);
     const LPARAM param = reinterpret_cast<LPARAM>(&run);
+    // A Unicode window from either source: an ANSI one would pass its title through the code
+    // page again.
     if (hasDialogResource(self, tmpl.id))
-        return int(DialogBoxParamA(self, MAKEINTRESOURCEA(tmpl.id), hwndOf(owner), dialogTrampoline,
+        return int(DialogBoxParamW(self, MAKEINTRESOURCEW(tmpl.id), hwndOf(owner), dialogTrampoline,
                                    param));
     const std::vector<WORD> built = win32DialogTemplate(tmpl);
     if (built.empty()) return -1;
@@ -290,7 +333,7 @@
 }
 
 void setWindowText(Window w, const std::string& text) {
-    if (w) SetWindowTextA(hwndOf(w), text.c_str());
+    if (w) SetWindowTextW(hwndOf(w), win32Wide(text.c_str()).c_str());
 }
 
 std::string windowText(Window w) {
@@ -340,7 +383,7 @@
 }
 
 int comboAdd(Window combo, const std::string& text) {
-    return int(send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return int(sendText(combo, CB_ADDSTRING, 0, text));
 }
 
 int comboCount(Window combo) {
@@ -358,15 +401,15 @@
 std::string comboText(Window combo, int index) {
     const LRESULT n = send(combo, CB_GETLBTEXTLEN, WPARAM(index));
     if (n == CB_ERR) return std::string();
-    std::string text(size_t(n) + 1, '\0');
+    std::wstring text(size_t(n) + 1, L'\0');
     const LRESULT got =
         send(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : size_t(got));
-    return text;
+    return utf8Of(text);
 }
 
 int comboFindPrefix(Window combo, int start, const std::string& text) {
-    return int(send(combo, CB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(text.c_str())));
+    return int(sendText(combo, CB_FINDSTRING, WPARAM(start), text));
 }
 
 void progressSetRange(Window bar, int32_t low, int32_t high) {
@@ -396,48 +439,56 @@
 }
 
 void messageBox(Window owner, const std::string& text, const std::string& caption, unsigned flags) {
-    MessageBoxA(hwndOf(owner), text.c_str(), caption.c_str(), MB_OK | flags);
+    showBox(owner, text, caption, MB_OK | flags);
 }
 
 bool askYesNo(Window owner, const std::string& text, const std::string& caption) {
-    return MessageBoxA(hwndOf(owner), text.c_str(), caption.c_str(),
-                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
-}
-
+    return showBox(owner, text, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+}
+
+// `capacity` counts the bytes of the UTF-8 name. A text has no more UTF-16 units than UTF-8
+// bytes, so a buffer of `capacity` units holds every name that fits; a chosen name that fits
+// the buffer but is too long in UTF-8 is refused, as one too long for the buffer is.
 bool chooseOpenFile(Window owner, std::string& path, size_t capacity, const std::string& filter,
                     const std::string& title) {
     if (capacity == 0) return false;
-    std::vector<char> buf(capacity, '\0');
-    path.copy(buf.data(), capacity - 1);
-    OPENFILENAMEA ofn{};
+    std::vector<wchar_t> buf(capacity, L'\0');
+    win32Wide(path.c_str()).copy(buf.data(), capacity - 1);
+    const std::wstring wideFilter = wideBlock(filter);
+    const std::wstring wideTitle = win32Wide(title.c_str());
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwndOf(owner);
-    ofn.lpstrFilter = filter.c_str();
+    ofn.lpstrFilter = wideFilter.c_str();
     ofn.nFilterIndex = 0;
     ofn.lpstrFile = buf.data();
     ofn.nMaxFile = DWORD(capacity);
-    ofn.lpstrTitle = title.c_str();
+    ofn.lpstrTitle = wideTitle.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST;
-    if (!GetOpenFileNameA(&ofn)) return false;
-    path = buf.data();
+    if (!GetOpenFileNameW(&ofn)) return false;
+    std::string chosen = utf8Of(buf.data());
+    if (chosen.size() >= capacity) return false;
+    path = std::move(chosen);
     return true;
 }
 
 // A folder the system cannot give as a path (a printer, a network neighbourhood) comes back
-// as an empty folder, which the export reports.
+// as an empty folder, which the export reports. MAX_PATH counts UTF-16 units here: in UTF-8
+// the folder may take up to three times as many bytes.
 bool browseForFolder(Window owner, const std::string& title, std::string& folder) {
-    char name[MAX_PATH] = {};
-    BROWSEINFOA bi{};
+    const std::wstring wideTitle = win32Wide(title.c_str());
+    wchar_t name[MAX_PATH] = {};
+    BROWSEINFOW bi{};
     bi.hwndOwner = hwndOf(owner);
     bi.pszDisplayName = name;
-    bi.lpszTitle = title.c_str();
+    bi.lpszTitle = wideTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&bi);
+    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     if (!item) return false;
-    char path[MAX_PATH] = {};
-    const bool ok = SHGetPathFromIDListA(item, path) != FALSE;
+    wchar_t path[MAX_PATH] = {};
+    const bool ok = SHGetPathFromIDListW(item, path) != FALSE;
     CoTaskMemFree(item);
-    folder = ok ? path : "";
+    folder = ok ? utf8Of(path) : std::string();
     return true;
 }
 
@@ -449,5 +500,5 @@
 
 // Synchronous, by file name; a missing file plays the system's default sound.
 void playSound(const std::string& file) {
-    PlaySoundA(file.c_str(), nullptr, SND_FILENAME);
-}
+    PlaySoundW(win32Wide(file.c_str()).c_str(), nullptr, SND_FILENAME);
+}
